The lettering on the AFFIX, PREPAID and NOPOSTAGE stamp pictures is drawn at fixed pixel sizes. If DejaVu Sans is not installed and a wider or taller font takes its place, the words can run over the frame or be cut off. Please make the text adapt to the font that is really in use, with smaller letters where needed, down to a sensible minimum. The words should stay clear of the frame and the bars. Lettering that already has comfortable room must keep its present size and position, so pictures on a normal installation look the same.

`centredLines` sets the stamp font at exactly the pixel size its caller passes and draws the text with `Qt::AlignCenter` in the given area. Nothing measures the text first. The sizes 22 and 13 work only as long as the font has roughly the proportions they were chosen for.

That assumption is weak because a font family is only a request in Qt. When DejaVu Sans is missing, Qt silently picks another font, and its letters can be wider or its lines taller at the same pixel size. The picture is only 150 by 180, so a modest difference in proportions matters.

The areas passed today make this worse, because they ignore the frame. The affix drawer passes `image.rect()`, and the other two pass rectangles that start at column 0 and are `Width` wide. `drawText` clips to its rectangle by default, but here that rectangle reaches the picture's left and right edges, so wide text crosses the frame before anything cuts it.

Take a substitute font whose letters are all one em wide. At size 13, the 13 characters of "UNITED STATES" need 169 pixels. Today the line starts at (150 - 169) / 2, which is -9.5, so it covers the frame on both sides and loses its ends. With a text area 134 pixels wide, size 10 is the largest that fits: the line is 130 pixels wide and runs from column 10 to column 140.

Height fails in a similar way. Suppose a font needs 20 pixels per line at size 13. The five lines of the no-postage mark then need 100 pixels, while the present area has 84, so 8 rows are clipped at the top and 8 at the bottom. If the same font needs 18 pixels per line at size 12, the text needs 90 pixels and fits the area from row 3 up to row 93 exactly.

I therefore want two things: areas that lie inside the frame, and a font size chosen by measuring. `textBand` gives the area between two rows with `TextMargin` columns free on each side. `fittingFont` starts at the wanted size and goes down one pixel at a time until `QFontMetrics` says the whole text fits. It never goes above the wanted size, so a narrow font does not produce larger letters than intended.

Keeping the centres is what protects the normal picture. The affix area shrinks equally on all sides and stays centred on row 90. The prepaid area keeps rows 10 to 99. The no-postage area goes from rows 6 to 89 to rows 3 to 92, and both are centred on row 48. All of them stay centred on column 75, so text that fits at its wanted size lands where it lands now.

I make the no-postage area slightly taller on purpose. Five lines at size 13 come to about 85 pixels if a line takes 17, which is plausible for DejaVu Sans once its ascent and descent are rounded up. Measured against the old height of 84, that would shrink the text on an ordinary installation. A height of 90 avoids this and still ends before the first bar at row 98.

A margin of 8 is enough for the three frames. The affix frame is the one that reaches furthest in: its right side is centred on column 146 with a 3 pixel pen, so it stays within about 6 pixels of the edge. The cost is that text between 134 and 150 pixels wide now gets smaller letters, which is intended, because such text touches the frame or nearly does.

The loop needs a lower limit, since letters of one or two pixels are useless. I stop at `SmallestText`, which is 6, and use that size even if the text still does not fit. In that case `drawText` clips to an area that lies inside the frame and above the bars, so the damage stays within the lettering. I considered simply allowing overflow with `Qt::TextDontClip`, but that would bring back the overlap. Asking for other font families would only move the dependency to another font.

The rest of the program needs no change. The scratch picture box code gets its picture from `vlm::drawStampPicture(tag)`, and the tags, the image size and the colours are not affected. Inside the affix drawer the image parameter is no longer used, so I leave it unnamed to avoid a compiler warning while its signature still matches the other drawers. The comment at the top of the source should also say that the text size can go down.

A test should check that, on a machine with DejaVu Sans, the three pictures with text are pixel for pixel what they are today. With a wide substitute font it should check that the columns between the frame and the margin hold no black pixels beside the text, for instance in rows 10 to 99 of the prepaid mark. The substitution probably has to be arranged through the font setup of the test environment, since the family is fixed in the source.

@@ -3,16 +3,25 @@
  * drawStampPicture picks a drawer from the tag and hands it a painter with antialiasing off, so
  * drawn pixels stay fully opaque black or white. Each drawer fills and frames its own picture. The
  * affix drawer fills nothing, so only its dashes and text are opaque.
+ * Each text has a wanted size. It is drawn smaller, though not below SmallestText, when the font
+ * in use would otherwise need more room than there is inside the frame and above the bars.
  */
 #include "common/stamps.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace vlm {
 namespace {
 
 constexpr int Width = 150, Height = 180;
+
+// Columns kept free of text at the left and right edges. The frames around text reach about 6
+// pixels in, so the letters stay clear of them.
+constexpr int TextMargin = 8;
+// Letters get no smaller than this pixel size, even if the text still does not fit.
+constexpr int SmallestText = 6;
 
 QFont stampFont(int pixels, bool bold)
 {
@@ -24,9 +33,37 @@
     return font;
 }
 
+// The area for text from row top down to, but not including, row bottom. Both sides have the same
+// margin, so centred text is centred on the picture as well.
+QRect textBand(int top, int bottom)
+{
+    return QRect(TextMargin, top, Width - 2 * TextMargin, bottom - top);
+}
+
+// Whether the text, broken at its newlines, fits into the room when drawn with this font.
+bool textFits(const QFont &font, const QSize &room, const QString &text)
+{
+    const QSize needed = QFontMetrics(font).size(0, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The bold stamp font at the wanted pixel size, or at the next smaller size at which the text fits.
+// DejaVu Sans may not be installed, and the font used in its place can be wider or taller.
+QFont fittingFont(const QSize &room, const QString &text, int wanted)
+{
+    for (int pixels = wanted; pixels > SmallestText; --pixels) {
+        const QFont font = stampFont(pixels, true);
+        if (textFits(font, room, text))
+            return font;
+    }
+    return stampFont(SmallestText, true);
+}
+
+// Draws the lines in the middle of the area, with letters of at most the given pixel size. Text
+// that is too large even at the smallest size is clipped to the area by drawText.
 void centredLines(QPainter &p, const QRect &area, const QString &text, int pixels)
 {
-    p.setFont(stampFont(pixels, true));
+    p.setFont(fittingFont(area.size(), text, pixels));
     p.drawText(area, Qt::AlignCenter, text);
 }
 
@@ -53,14 +90,16 @@
     p.drawRect(QRect(14, 14, Width - 29, Height - 29));
 }
 
-void affixStamp(QPainter &p, const QImage &image)
+void affixStamp(QPainter &p, const QImage &)
 {
     QPen pen(Qt::black, 3);
     pen.setDashPattern({4, 2});
     p.setPen(pen);
     p.drawRect(QRect(3, 3, Width - 7, Height - 7));
     p.setPen(Qt::black);
-    centredLines(p, image.rect(), QStringLiteral("PLACE\nSTAMP\nHERE"), 22);
+    // The same margin above and below as at the sides keeps the text inside all four dashed lines.
+    centredLines(p, textBand(TextMargin, Height - TextMargin),
+                 QStringLiteral("PLACE\nSTAMP\nHERE"), 22);
 }
 
 void prepaidStamp(QPainter &p, const QImage &image)
@@ -69,7 +108,8 @@
     p.setPen(QPen(Qt::black, 3));
     p.drawRect(QRect(2, 2, Width - 5, Height - 5));
     p.setPen(Qt::black);
-    centredLines(p, QRect(0, 10, Width, 90), QStringLiteral("POSTAGE\nPREPAID"), 22);
+    // Rows 10 to 99, which end above the first bar.
+    centredLines(p, textBand(10, 100), QStringLiteral("POSTAGE\nPREPAID"), 22);
     // Five bars, each 5 high and spaced every 12 pixels, covering rows 110 to 162.
     for (int i = 0; i < 5; ++i) // cancellation lines
         p.fillRect(QRect(15, 110 + 12 * i, Width - 30, 5), Qt::black);
@@ -81,7 +121,8 @@
     p.setPen(QPen(Qt::black, 2));
     p.drawRect(QRect(1, 1, Width - 3, Height - 3));
     p.setPen(Qt::black);
-    centredLines(p, QRect(0, 6, Width, 84),
+    // Rows 3 to 92, between the frame and the first bar: five lines need nearly all of that height.
+    centredLines(p, textBand(3, 93),
                  QStringLiteral("NO POSTAGE\nNECESSARY\nIF MAILED\nIN THE\nUNITED STATES"), 13);
     // Six bars, each 8 high and spaced every 13 pixels, covering rows 98 to 170, inside the 180
     // height.
